DepthCameraModel should turn a depth map into correct world points when the map's resolution differs from the one the model was built with. Today to_world measures pixel positions against the model's width and height, so a half-size map of the same view lands in the upper left quarter of the field of view, and a larger map spills outside it. A map of any size should be taken to cover the model's full field of view, horizontally and vertically. Maps of the model's own size must give the same points as now, and to_image should keep answering in the model's pixels.

to_world receives the depth map's size as w and h, but it uses them only for the loop bounds and the row stride. The position of a pixel comes from x / width - 0.5 and 0.5 - y / height, where width and height are the members the constructor stored. The arithmetic is therefore right only when the map has exactly the model's size, and nothing in the function reports a mismatch.

Take a model built for 640 by 480 with fields of view of 58 and 45 degrees, so xFactor is about 1.109 and yFactor about 0.828. Give it a 320 by 240 map of the same view and look at the pixel at column 160, row 120, with depth 2000. That pixel is the centre of the map, so its world x and y should be 0. The present lines compute 160 / 640 - 0.5 = -0.25 and 0.5 - 120 / 480 = 0.25, which gives a point about 554 mm to the left and 414 mm up. The depth itself is correct, so the result looks plausible while being wrong.

A larger map fails in the other direction. With a 1280 by 960 map on the same model, column 1279 gives 1279 / 640 - 0.5, which is about 1.498, although the position should stay just under 0.5. Everything right of column 640 then lies outside the field of view that the model describes.

The fix follows from what the constructor already derives. xFactor and yFactor depend only on hfov and vfov, not on a pixel count, so they hold for any sampling of the same view. The only resolution-dependent part of to_world is the fraction across the image, and the right denominator for that is the map's own w and h. With that, the 320 by 240 example gives 160 / 320 - 0.5 = 0 and 0.5 - 120 / 240 = 0, so the centre pixel lands on the optical axis.

I could instead leave this to callers, either by resampling the depth map to the model's size or by building a second model per resolution. Resampling a smaller map enlarges the point set for no new information, and a second model repeats the same angles only to change a divisor. Rejecting a mismatched size would be safer than today, but it would refuse input the function has all the data to handle. The Image overload forwards its dimensions to the pointer overload, so changing the latter covers both.

The two axes are scaled independently. A map with another aspect ratio is thus read as the same view sampled with different pixel proportions, not as a crop. A crop cannot be recognised from w and h alone, so guessing at one would be wrong for some input. The convention that a pixel's position is its left and top edge also stays: column 0 is at -0.5 and row 0 at 0.5 for every map size.

Maps of the model's own size must not shift by even a rounding step, because the trackers and their tests probably rest on those values. When w equals width, static_cast<float>(w) is the same float, so the division and subtraction give the same fraction as before. I also keep the multiplication order, position times z times factor. Folding xFactor into the position first would save a multiplication but could change the last bit of a result.

Since the horizontal fraction depends only on the column and the map width, I compute it once per call instead of once per pixel. A small file-local function fills a thread_local vector, so repeated calls with one size do not allocate, and calls from different threads do not share the buffer. The row fraction is needed once per row, so a plain function is enough. A 0 by 0 map resizes the vector to zero and never reaches the row division. A model whose width or height is 0 also no longer causes a division by zero in to_world, because the members are not used there any more.

to_image needs no new arithmetic, but its comment does need care. It works with focalX, focalY, centerX and centerY, all in pixels of the size the model was built for. For the centre pixel of the half-size map it now answers (320, 240), the model's centre, where the wrong world point used to lead back to (160, 120). Calling it simply the inverse of to_world is then true only at the model's size, so the comment has to say which pixels u and v are in.

A test should convert a half-size and a double-size map with one model and check that the centre pixel gives x and y of 0 and that column 0, row 0 gives the same point in each for equal depth. It should also check that a map of the model's size still round-trips through to_image. An existing test already passes a map called larger to to_world; it probably looks at the resized output, but whether it expects particular x or y values still has to be checked.

@@ -2,13 +2,37 @@
  * Builds lookup tables between a structured-light sensor's shift values and millimetre depth, and
  * converts between depth pixels and world points with a pinhole model. build_conversion_tables
  * fills both vectors in one pass over the shift range. DepthCameraModel's constructor derives the
- * factors that to_world and to_image read.
+ * factors that to_world and to_image read. to_world takes a depth map of any resolution that covers
+ * the model's field of view, while to_image answers in pixels of the size the model was built with.
  */
 #include "segmentation/depth_conversion.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorvik::skeleton {
+
+namespace {
+
+// Horizontal position of each column in a depth map of `w` columns, as a fraction of the map's
+// width: from -0.5 at the left edge to just under 0.5. The result is valid until the next call on
+// the same thread.
+const std::vector<float>& column_positions(uint32_t w) {
+  // The maps of one stream share a size, so the buffer is kept to avoid an allocation per frame.
+  thread_local std::vector<float> positions;
+  positions.resize(w);
+  const float columns = static_cast<float>(w);
+  for (uint32_t x = 0; x < w; ++x) positions[x] = static_cast<float>(x) / columns - 0.5f;
+  return positions;
+}
+
+// Vertical position of row `y` in a depth map of `h` rows, as a fraction of the map's height: 0.5
+// at the top row, falling to just above -0.5 because world y points up.
+float row_position(uint32_t y, uint32_t h) {
+  return 0.5f - static_cast<float>(y) / static_cast<float>(h);
+}
+
+}  // namespace
 
 ConversionTables build_conversion_tables(const ShiftConversionParams& p) {
   ConversionTables t;
@@ -52,6 +76,8 @@
 }
 
 // focalX equals width divided by xFactor, so both describe the same horizontal field of view.
+// xFactor and yFactor depend on the angles alone and hold for a depth map of any resolution. The
+// centre and the focal lengths are in pixels of a w x h image.
 DepthCameraModel::DepthCameraModel(float hfov, float vfov, float w, float h)
     : xFactor(2.f * std::tan(hfov / 2.f)),
       yFactor(2.f * std::tan(vfov / 2.f)),
@@ -63,15 +89,17 @@
       focalY(h / (2.f * std::tan(vfov / 2.f))) {}
 
 void DepthCameraModel::to_world(const uint16_t* depth, uint32_t w, uint32_t h, WorldPoint* out) const {
+  // Positions are fractions of the map's own size, not of the model's width and height, so a map
+  // of another resolution still spans the whole field of view. Each axis is scaled on its own.
+  const float* columns = column_positions(w).data();
   for (uint32_t y = 0; y < h; ++y) {
-    const float ry = 0.5f - static_cast<float>(y) / height;
+    const float ry = row_position(y, h);
     const uint16_t* src = depth + size_t{y} * w;
     WorldPoint* dst = out + size_t{y} * w;
     for (uint32_t x = 0; x < w; ++x) {
       const float z = src[x];
-      // x runs from -0.5 at the left edge to just under 0.5, and y from 0.5 at the top row. Both
-      // are scaled by depth and the field-of-view factor.
-      dst[x] = {(static_cast<float>(x) / width - 0.5f) * z * xFactor, ry * z * yFactor, z};
+      // Both positions are scaled by depth and the field-of-view factor.
+      dst[x] = {columns[x] * z * xFactor, ry * z * yFactor, z};
     }
   }
 }
@@ -86,8 +114,9 @@
     u = v = 0.f;
     return;
   }
-  // This is the inverse of to_world. v subtracts because world y points up while image rows go
-  // down.
+  // This is the inverse of to_world for a depth map of the model's size. For a point from a map of
+  // another size, u and v are still in pixels of the model's width and height. v subtracts because
+  // world y points up while image rows go down.
   u = focalX * x / z + centerX;
   v = centerY - focalY * y / z;
 }
